OMFCollectKeyframePoints and OMFCountKeyframePoints each carry their own copy of the rules for which keyframe entries and edge points a clip parameter yields between start and end. The count serves the exporter's size estimate, so the two have to agree, yet today a change to one loop must be repeated by hand in the other, which tracks its state differently. Keep those rules in one place that both functions use. Results must stay as they are, including a count without edgePoints, which covers only real entries and reads on past an entry beyond end.

Both functions answer the same question about a parameter with a keyframe list: which points exist between start and end. OMFCollectKeyframePoints builds the points, and OMFCountKeyframePoints says how many there would be, for the size estimate. The comment in the counting function says that it mirrors the collecting scan point for point, and that is the problem. The mirror is a second loop with the same skip test, the same comparison with end and the same tail for a scan that never reaches end. Nothing but care keeps the two loops in step.

The copies have also drifted in how they are written. Collecting decides on the start point by asking whether out->Count() is 0, while counting keeps a separate flag named first. After its loop, counting sets count to 1 when it is still 0 and then increments it, where collecting makes two separate interpolation calls. A reader has to prove to himself that these mean the same, and anyone who alters the rule for an entry exactly at end has to find both places.

The flag turns out to be unnecessary. With edgePoints set, the first entry that passes the skip test always adds to the count or ends the scan. If it differs from start it counts the start point, and if it equals start it is either counted itself or, lying past end, counts the end point and breaks. So a count of 0 at an accepted entry means exactly what first means. The tail agrees as well, because a scan that stopped early under edgePoints has counted at least one point, so testing for an empty result outside the ranOut condition changes nothing for the counter.

I therefore keep the collecting loop as the only one and make it a function template, ScanKeyframePoints, over the type that receives the points. Collecting passes its OMFKeyframeList. Counting passes a small OMFKeyframeCounter with the same three operations the loop needs: Append, AppendInterpolated and Count. Its AppendInterpolated simply increments, which keeps the present assumption that each interpolation succeeds and keeps the host's interpolator out of counting.

The obvious shorter route is to let counting collect into a temporary OMFKeyframeList and return its size. I reject it because it either calls the host's interpolation, where a failure would lower the count, or needs a copy of the source with a fake interpolator. It would also allocate a vector just to produce a number. A virtual interface for the receiver would work too, but OMFKeyframeList is declared in the header and does not need a base class for the sake of one loop.

One difference between the loops is real and has to survive. When counting runs without edgePoints, an entry past end does not stop it, whereas collecting always interpolates at end and breaks. Nothing in the loop requires the entries to be in time order, so stopping there could lose later ones. The shared scan therefore takes edgePoints as an argument and guards three things with it: the start point, the branch for an entry past end, and the tail. Collecting passes true for it, because today a parameter with a list gets its edge points whatever the caller's edgePoints says.

Take start 10, end 15 and entries at 12 and 20, with a host that always answers. Collecting gives an interpolated point at 10, the entry at 12 and an interpolated point at 15. The present counter with edgePoints goes to 1 for the start point, 2 for the entry at 12 and 3 for the end point, and the shared scan makes the same three increments. Without edgePoints, both versions count only the entry at 12 and answer 1. If the entries come in the order 20, 12, the answer without edgePoints is still 1, because the scan passes over 20 and reads on; a scan that stopped at 20 would answer 0.

Failed interpolations need the same care on the collecting side. If both edge interpolations fail for an entry past end, the list is still empty after the loop, and the present code tries the start point once more. I leave that test outside the ranOut condition, so the calls to the host keep their number and order. The check for an empty list stays in each public function and not in the scan. In collecting it returns before Invert, and moving it could flip points already held by an array that a caller passes in.

Inversion stays in OMFCollectKeyframePoints after the scan, since it concerns only collected values. The template is declared ahead of that function and defined right after it, so the loop keeps its place and its worked example. Both public signatures stay the same, so the wrapper in druvan_keyframes.cpp needs no change.

The tests in omfkeyframes_test.cpp already collect points, compare the result of OMFCountKeyframePoints with c.count and expect 2 for a count over 0 to 20 without edgePoints, so they exercise both users of the scan. What I would additionally pin down is the unordered list: entries at 20 and 12 with start 10 and end 15 should count 1 without edgePoints and 2 with them, because the start point and the end point are then made at the first entry. A failing interpolator with the 12 and 20 list is worth a case too: collecting yields only the entry at 12, while the count with edgePoints remains 3.

@@ -15,6 +15,16 @@
   for (OMFWhenValue& point : points_) point.value = -point.value;
 }
 
+namespace {
+
+// The one scan behind collecting and counting: out takes the points in the order they are made.
+// Without edgePoints no point is interpolated at start or end.
+template <typename Points>
+void ScanKeyframePoints(const OMFKeyframeSource& source, double start, double end,
+                        bool edgePoints, Points* out);
+
+}  // namespace
+
 void OMFCollectKeyframePoints(const OMFKeyframeSource& source, float value, double start,
                               double end, bool edgePoints, bool invert, OMFKeyframeList* out) {
   // Without a keyframe list only the constant gives points, and only with edgePoints; invert is
@@ -27,6 +37,16 @@
     return;
   }
   if (source.count == 0 || source.entries == nullptr) return;
+  // A list gets its edge points whatever edgePoints says.
+  ScanKeyframePoints(source, start, end, true, out);
+  if (invert) out->Invert();
+}
+
+namespace {
+
+template <typename Points>
+void ScanKeyframePoints(const OMFKeyframeSource& source, double start, double end,
+                        bool edgePoints, Points* out) {
   // Stays true unless an entry at or past end stops the scan; then the end point must still be
   // interpolated after the loop.
   bool ranOut = true;
@@ -35,7 +55,7 @@
     if (!entry.readable || entry.when < start) continue;
     // Only before the first collected point: with start 10, end 15 and entries at 12 and 20, this
     // gives interpolated 10, entry 12, then 20 > 15 appends interpolated 15 and stops.
-    if (entry.when != start && out->Count() == 0) {
+    if (edgePoints && entry.when != start && out->Count() == 0) {
       out->AppendInterpolated(source, start, start, end);
     }
     if (entry.when <= end) {
@@ -44,52 +64,40 @@
         ranOut = false;
         break;
       }
-    } else {
+    } else if (edgePoints) {
+      // Without edgePoints the scan reads on, as a later entry may still lie before end.
       out->AppendInterpolated(source, end, start, end);
       ranOut = false;
       break;
     }
   }
+  if (!edgePoints) return;
   // The scan collected nothing, because every entry lay before start or was unreadable, or the
   // start interpolation failed; the start point is interpolated here.
   if (out->Count() == 0) out->AppendInterpolated(source, start, start, end);
   if (ranOut) out->AppendInterpolated(source, end, start, end);
-  if (invert) out->Invert();
 }
+
+// Takes points as an OMFKeyframeList does but only counts them, without asking the host.
+class OMFKeyframeCounter {
+ public:
+  void Append(double, float) { ++count_; }
+  void AppendInterpolated(const OMFKeyframeSource&, double, double, double) { ++count_; }
+  std::int32_t Count() const { return count_; }
+
+ private:
+  std::int32_t count_ = 0;
+};
+
+}  // namespace
 
 std::int32_t OMFCountKeyframePoints(const OMFKeyframeSource& source, bool missingCountsTwo,
                                     double start, double end, bool edgePoints) {
-  // Mirrors the collecting scan point for point, but counts interpolated points only under
-  // edgePoints and assumes each interpolation succeeds.
+  // Runs the collecting scan, but counts interpolated points only under edgePoints and assumes
+  // each interpolation succeeds.
   if (!source.hasList) return missingCountsTwo ? 2 : 0;
   if (source.count == 0 || source.entries == nullptr) return 0;
-  std::int32_t count = 0;
-  bool first = true;
-  bool ranOut = true;
-  for (std::size_t i = 0; i < source.count; ++i) {
-    const OMFKeyframeEntry& entry = source.entries[i];
-    if (!entry.readable || entry.when < start) continue;
-    if (first) {
-      first = false;
-      if (entry.when != start && edgePoints) ++count;  // the interpolated start point
-    }
-    if (entry.when <= end) {
-      ++count;
-      if (entry.when == end) {
-        ranOut = false;
-        break;
-      }
-    } else if (edgePoints) {
-      ++count;  // the interpolated end point
-      ranOut = false;
-      break;
-    }
-  }
-  // The scan never reached end: one start point is counted if nothing was counted yet, plus the
-  // end point, matching collect's calls after its loop.
-  if (ranOut && edgePoints) {
-    if (count == 0) count = 1;
-    ++count;
-  }
-  return count;
+  OMFKeyframeCounter points;
+  ScanKeyframePoints(source, start, end, edgePoints, &points);
+  return points.Count();
 }
